The constructor of the Server page describes its source and target sections twice: first in two long positional calls that mix component names with the members they fill, then again by hand when each connection is handed to Attach. Two labels can be swapped, or a target control given to the source, and it still compiles. Please rework this so that each connection's names, members, caption, position and role are stated in one place and everything built from them follows from that. The window must come out as it is now: same controls, names, bounds and order.

The constructor builds two nearly identical sections, one for `db_server1` and one for `db_server2`. It uses a local lambda, `Section`, which takes seven inputs and five reference-to-pointer outputs. Six of the inputs are `const char*`, and two of the outputs are `ui::TLabel*&`. Each call is therefore a row of twelve positional arguments, and the compiler can tell many of them apart only by count.

After the two calls, the same pairing is written out again. `Source` and `Target` are filled field by field from the page's members: `Source.Button = btn_connect1`, `Target.Button = btn_connect2`, and so on. Which button, label and edit belong to which connection is thus stated once in the calls and a second time in these ten assignments, and nothing ties the two statements together.

A concrete slip shows the cost. Suppose `lab_server_tab1` and `lab_server1_dbname` change places among the output arguments of the first call. Both are `ui::TLabel*`, so it compiles. `lab_server1_dbname` then points at the label captioned "Table", and `Source.DbName = lab_server1_dbname` hands that label to `Attach` as the place for the server and database text. The empty label at 132, 60 ends up in `lab_server_tab1`. Similarly, writing `btn_connect1` for `Target.Button` compiles and gives both connections the same button.

What I want is one description per connection that the rest of the constructor reads. I put it beside `ServerItem`, which already describes the page's own item as constant data, so the file keeps one style for this. Each row of `ServerSections` holds the caption, the role, the top position, and then the parts of that section. The parts are the connection, the group box, the Connect button, the table label, the table edit and the name label.

Each part is a `TSectionPart`: the name a component is made with and a pointer to the `TServerPage` member that holds it. Here the component names and the member names are the same words, so a correct entry reads `{"btn_connect1", &TServerPage::btn_connect1}` and a wrong one looks wrong on its own line. The template parameter also makes the member's type part of the entry, so a button member cannot stand where a label is expected. The members are public in the class, so a table at namespace scope may point to them.

I considered keeping the lambda and having it return the finished `TPageConnection`. That would remove the second pairing, but the group box and the table label are not part of that struct, so they would still need output arguments or another set of hand-written assignments. I also considered deriving the names from a number, such as "btn_connect" plus 1. That saves typing, but the literal names would no longer be found by a search, and the group boxes are called `gb_source` and `gb_target`, so the scheme would need an exception straight away.

The constructor then has two loops over `ServerSections`. The first makes the connections, because both must exist before `bulk_server` is made with `db_server1` and given `db_server2`. The second makes the controls. Merging them would move the creation of the bulk component after some of the controls, and I see no reason to disturb that order in a change meant to leave the window alone.

Within the second loop the creation calls keep their order and their numbers. For the first row the box is made as `gb_source` at 8, 4 with size 440 by 84, as the present call with `Top` 4 does. For the second row it is `gb_target` at 8, 94, which ends at 178, and the copy button still starts at 184. The inner controls use the same coordinates as before, for example the table edit at 132, 31 with size 296 by 21.

The connection record is filled from the local pointers of the same pass: `Side.DbName = DbName`, `Side.Table = TabEdit`. This matters for the slip described above. Even if a row named the wrong label member, `Attach` would still receive the label that was made for the server and database text, because the record no longer goes through the page's members for its controls. Only `Side.Db` is read from a member, since the connection was made in the first loop.

The order of the records is significant, since `Attach` is given the source first today. `Sides` is filled in the order of `ServerSections`, so the source row has to stay first, and I say so in the comment above the table. `LogConnected` is not set by the present code and is not set in the loop either, so it stays at its default of false for both connections.

One language detail deserves care. In `this->*Item.Box.Member` the dots bind tighter than `->*`, so the expression means the member that `Item.Box.Member` points to, and no parentheses are needed. The role text is already assigned to a `const char*` field today, so it can sit in a `const char*` field of the table as well. I stay with positional aggregate initialisation, as `ServerItem` does, rather than rely on designated initialisers.

Nothing outside this source file has to follow. The members keep their names and types, so code that reaches `e_server_tab1` or `btn_connect2` through the page gets the control it gets now. The component names stay the same too, which probably matters for the saved settings, since entries there are likely found by component name.

A test should construct the form and look at the page. `Connections()` should hold two entries. The first should have `db_server1`, `btn_connect1`, `lab_server1_dbname`, `e_server_tab1` and the role `app::SSource`, and the second should have their counterparts with `app::STarget`. It is also worth checking that each member's component name equals the member's own name, that the two boxes are at 4 and 94, and that each table label's focus control is the edit of its own section. All of these hold with the present lines as well, so the same test can guard the rewrite from both sides.

@@ -15,59 +15,87 @@
                               "Copies data between databases and servers", "LB_SERVERTOSERVER", "a_server_start",
                               ""};
 
+// A component of the page: the name it is made with and the member that holds it.
+template <class T> struct TSectionPart {
+    const char* Name;
+    T* TServerPage::*Member;
+};
+
+// A connection and the section of controls that shows it.
+struct TSectionItem {
+    const char* Caption;
+    const char* Role;   // the connection's role in the user's terms
+    int Top;            // of the box on the page's tab
+    TSectionPart<TCTLibDatabase> Db;
+    TSectionPart<ui::TGroupBox> Box;
+    TSectionPart<ui::TBitBtn> Connect;
+    TSectionPart<ui::TLabel> TabCaption;
+    TSectionPart<widgets::TO32FlexEdit> TabEdit;
+    TSectionPart<ui::TLabel> DbName;
+};
+
+// In the order the page attaches its connections: the source first.
+const TSectionItem ServerSections[] = {
+    {"Source", app::SSource, 4,
+     {"db_server1", &TServerPage::db_server1}, {"gb_source", &TServerPage::gb_source},
+     {"btn_connect1", &TServerPage::btn_connect1}, {"lab_server_tab1", &TServerPage::lab_server_tab1},
+     {"e_server_tab1", &TServerPage::e_server_tab1}, {"lab_server1_dbname", &TServerPage::lab_server1_dbname}},
+    {"Target", app::STarget, 94,
+     {"db_server2", &TServerPage::db_server2}, {"gb_target", &TServerPage::gb_target},
+     {"btn_connect2", &TServerPage::btn_connect2}, {"lab_server_tab2", &TServerPage::lab_server_tab2},
+     {"e_server_tab2", &TServerPage::e_server_tab2}, {"lab_server2_dbname", &TServerPage::lab_server2_dbname}},
+};
+
 } // namespace
 
 // The Start action is fetched before any control exists; the two connections must exist before the
 // bulk is made with db_server1 and given db_server2 as its target database.
 TServerPage::TServerPage(TMainForm& AForm) : TCopyPage(AForm, ServerItem) {
     a_server_start = StartAction();
-    db_server1 = Form.MakeConnection("db_server1");
-    db_server2 = Form.MakeConnection("db_server2");
+    for (const TSectionItem& Item : ServerSections)
+        this->*Item.Db.Member = Form.MakeConnection(Item.Db.Name);
     bulk_server = Form.MakeBulk<TCTLibServerBulk>("bulk_server", db_server1);
     bulk_server->SetTargetDatabase(db_server2);
     bulk_server->SetRaiseException(true);
 
-    // A connection's section: its Connect button, its table, its server and database.
-    const auto Section = [this](const char* Group, const char* Caption, int Top, const char* Button,
-                                const char* TabLabel, const char* Tab, const char* DbLabel, ui::TGroupBox*& Box,
-                                ui::TBitBtn*& Connect, ui::TLabel*& TabCaption, widgets::TO32FlexEdit*& TabEdit,
-                                ui::TLabel*& DbName) {
+    // Each connection's section: its Connect button, its table, its server and database.
+    std::vector<TPageConnection> Sides;
+    for (const TSectionItem& Item : ServerSections) {
         // Each section is a 440 by 84 box on the page's tab: the source at Top 4 ends at 88, the
         // target at Top 94 ends at 178, and the copy button below them starts at 184.
-        Box = Form.Make<ui::TGroupBox>(this->Tab(), Group, 8, Top, 440, 84);
-        Box->SetCaption(Caption);
-        Connect = Form.Make<ui::TBitBtn>(Box, Button, 10, 22, 110, 28);
-        TabCaption = Form.MakeLabel(Box, TabLabel, "Table", 132, 16, 80);
-        TabEdit = Form.Make<widgets::TO32FlexEdit>(Box, Tab, 132, 31, 296, 21);
+        auto* Box = Form.Make<ui::TGroupBox>(Tab(), Item.Box.Name, 8, Item.Top, 440, 84);
+        Box->SetCaption(Item.Caption);
+        auto* Connect = Form.Make<ui::TBitBtn>(Box, Item.Connect.Name, 10, 22, 110, 28);
+        auto* TabCaption = Form.MakeLabel(Box, Item.TabCaption.Name, "Table", 132, 16, 80);
+        auto* TabEdit = Form.Make<widgets::TO32FlexEdit>(Box, Item.TabEdit.Name, 132, 31, 296, 21);
         // Ties the label's accelerator key to the table edit, so the accelerator moves the focus
         // to the edit.
         TabCaption->SetFocusControl(TabEdit);
-        DbName = Form.Make<ui::TLabel>(Box, DbLabel, 132, 60, 296, 13);
+        auto* DbName = Form.Make<ui::TLabel>(Box, Item.DbName.Name, 132, 60, 296, 13);
         // With auto size off, the empty caption keeps its 296 by 13 area; the label goes to Attach
         // as the section's DbName below.
         DbName->SetAutoSize(false);
         DbName->SetCaption("");
-    };
-    Section("gb_source", "Source", 4, "btn_connect1", "lab_server_tab1", "e_server_tab1", "lab_server1_dbname",
-            gb_source, btn_connect1, lab_server_tab1, e_server_tab1, lab_server1_dbname);
-    Section("gb_target", "Target", 94, "btn_connect2", "lab_server_tab2", "e_server_tab2", "lab_server2_dbname",
-            gb_target, btn_connect2, lab_server_tab2, e_server_tab2, lab_server2_dbname);
+
+        this->*Item.Box.Member = Box;
+        this->*Item.Connect.Member = Connect;
+        this->*Item.TabCaption.Member = TabCaption;
+        this->*Item.TabEdit.Member = TabEdit;
+        this->*Item.DbName.Member = DbName;
+
+        TPageConnection Side;
+        Side.Db = this->*Item.Db.Member;
+        Side.Button = Connect;
+        Side.DbName = DbName;
+        Side.Table = TabEdit;
+        Side.Role = Item.Role;
+        Sides.push_back(Side);
+    }
     btn_copy_server = Form.Make<ui::TBitBtn>(Tab(), "btn_copy_server", 328, 184, 120, 44);
 
-    // Attach takes the connections in this order, source first, each carrying its database,
-    // Connect button, name label, table edit and role.
-    TPageConnection Source, Target;
-    Source.Db = db_server1;
-    Source.Button = btn_connect1;
-    Source.DbName = lab_server1_dbname;
-    Source.Table = e_server_tab1;
-    Source.Role = app::SSource;
-    Target.Db = db_server2;
-    Target.Button = btn_connect2;
-    Target.DbName = lab_server2_dbname;
-    Target.Table = e_server_tab2;
-    Target.Role = app::STarget;
-    Attach(bulk_server, btn_copy_server, {Source, Target});
+    // Attach takes the connections in the order of ServerSections, source first, each carrying its
+    // database, Connect button, name label, table edit and role.
+    Attach(bulk_server, btn_copy_server, Sides);
 }
 
 // ---- Settings ------------------------------------------------------------------------------------
